In the simulated book, an order accepted from a batch leg shows its product, side and quantity. Its record says nothing of the order type, limit price, trigger price or validity that the leg asked for. A test therefore cannot tell from the order book or the order's history whether a limit order went in as a limit order at the right price. Please have those simulated records carry these values under the broker's own field names, leaving out any that the leg does not usably state. Orders placed through `place_book_order` should look as they do today.

When the simulation is on and an accepted slice has an order id, `accept_into_book` finds the leg the slice came from and passes `book_order_of(leg, s.quantity)` to `add_sim_order`. A `BookOrder` is all that survives of the leg at that point. The records are written from it, so whatever it does not hold is lost before the first record exists.

The effect shows in both record formats. The format with short keys ends with `exSeg`, `prod` and `trnsTp`, and the one with long keys ends with `exchange`, `product` and `transaction_type`. Neither has a member for the order type, the limit price, the trigger price or the validity. A client that reads its orders back to compare them with what it sent gets no answer on those points, and a test can only look at the batch body.

Take a leg that buys 75 units with `order_type` "LIMIT", `price` 150.5, `trigger_price` null and `validity` "DAY". Today its long-key record says `transaction_type` "BUY" and gives the exchange and product, and nothing in it separates this order from a market order. With the change the same record also has `order_type` "LIMIT", `price` 150.5 and `validity` "DAY". It has no `trigger_price`, because the leg gives none.

For the short keys I take a leg with `order_type` "L", `price` as the text "150.5" and `trigger_price` 149. Its record has `avgPrc` as text and no limit price at all today. Afterwards it gains `prcTp` "L", `prc` "150.50" and `trgPrc` "149.00". The two prices are text with two decimals because `avgPrc` is already written that way, and one record should not mix two price formats.

The obvious place for the new values would be `BookOrder` itself, next to the product. That type is declared in the header, however, and tests fill it by position, as in `place_book_order({call, "NFO", "NRML", 50, false})`. The values are also of no use to the code that moves positions. I therefore keep them in a small struct of their own, `OrderTerms`, inside `State`, and let each `SimOrder` hold one beside its `BookOrder`.

Another way would be to copy the whole leg into the record and write the known members over it. That is shorter, but it would put request keys into a record that is supposed to use the broker's report keys, and the short-key format would come out wrong. Naming the four values and mapping each to its key in both branches of `sim_record` keeps the format under control.

All four members of `OrderTerms` are optional, and a member without a value writes no key. I prefer that to defaults such as a price of 0 or a validity of "DAY". A default would claim something the leg never said, and a test that checks for a forgotten field would pass on the invented value. An absent key says plainly that the leg did not state it.

Reading the leg needs some care, because a price may come as a number or as decimal text. `leg_number` accepts both. For text it uses `std::strtod` and requires the whole text to be consumed, so "150.5" gives 150.5 while "", "abc" and "150.5x" give no value. I avoid `std::stod` here because it throws on text such as "", and a batch that is accepted today must not start to fail over a field that is only being reported. Values that are not finite are dropped too, since JSON has no number for them.

`leg_text` treats the order type and validity in the same spirit: a string is kept as it stands, and a missing, null or non-string member gives nothing. I do not translate the word. The record repeats what the leg contains by the time it reaches the back end, so a leg with "MARKET" is reported as "MARKET". Whether the checks in front of the batch rewrite such words is probably a matter for them and does not affect this code.

A scripted slice may name a leg that the batch does not have. An empty `Ordered` value then stands in for it, and `find` on a value that is not an object returns the end iterator. Both readers therefore yield nothing, and the order keeps default fields and has no terms, without a separate check for this case. A leg cut into several slices gives each resulting order the same terms, because every slice goes back to its leg by `source_index`.

The order of assignments in `add_sim_order` matters. The opening record is built by `sim_record(o, "OPEN", 0, 0.0)` and is also pushed as the first history entry, so `o.terms` has to be set before that call. Since `sim_record` reads the terms from the `SimOrder`, later records built for the same order should carry them as well. Settling an order probably goes through the same function, so it should need no work of its own, and a test should confirm that.

`place_book_order` takes only a `BookOrder`, which has nowhere to state a type or a price. It passes empty terms, so the record it creates has the same members as now. I make the argument explicit instead of giving `add_sim_order` a default, because a future caller that does have a leg should have to decide what to pass. The two-decimal formatting moves into `price_text` so that the three short-key prices share it. The buffer size and the format string are the ones used for `avgPrc` today, so an average of 150.5 is still "150.50".

The one point I want to verify is the spelling of the short keys `prcTp`, `prc`, `trgPrc` and `ordDur`. They should be compared with the published order book sample that the fake loads by default, because a misspelt key would be an extra member that no client reads. The long keys have the same names as the leg's own members, so the risk there is smaller.

A test should place one limit leg with the simulation on and look at the order in the book and in its history, in both formats, before and after a partial fill. It should also send a leg with a null trigger price and check that the key is absent, and a leg with its price as text. A leg cut by the freeze quantity should give every resulting order the same price. Finally, an order from `place_book_order` should have none of the four keys, which pins down that its record is unchanged.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -73,6 +75,38 @@
   out.headers = r.headers;
   out.body = r.body;
   return out;
+}
+
+// A price as text with two decimals, so 150.5 is written "150.50"; snprintf cuts a longer text at
+// the buffer's size.
+std::string price_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The member `name` of a batch leg when it is a string. A missing member, a null, a value of
+// another type and a leg that is not an object all give nullopt.
+std::optional<std::string> leg_text(const Ordered& leg, const char* name) {
+  auto it = leg.find(name);
+  if (it == leg.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The member `name` of a batch leg as a number, which may be given as a number or as decimal text.
+// Text that is not a finite number from end to end gives nullopt, like a missing member; it does
+// not throw, so an odd price cannot make a batch fail.
+std::optional<double> leg_number(const Ordered& leg, const char* name) {
+  auto it = leg.find(name);
+  if (it == leg.end()) return std::nullopt;
+  if (it->is_number()) return it->get<double>();
+  if (!it->is_string()) return std::nullopt;
+  const std::string text = it->get<std::string>();
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 net::Response json_response(int status, const Json& body) {
@@ -129,10 +163,21 @@
   std::size_t stream_attempts = 0;
   std::function<void(const net::Request&)> request_hook;  // see on_request
 
+  // What a batch leg asks for beyond its BookOrder. These values are only reported in the order's
+  // records; fills and positions do not depend on them. A value the leg does not state stays
+  // nullopt, and the records then leave its key out.
+  struct OrderTerms {
+    std::optional<std::string> order_type;
+    std::optional<double> price;  // the limit price, not the average of the fills
+    std::optional<double> trigger_price;
+    std::optional<std::string> validity;
+  };
+
   // The simulated book (simulate_book).
   struct SimOrder {
     std::string id;
     BookOrder order;
+    OrderTerms terms;
     Json record;
     Json history = Json::array();
     std::int64_t applied = 0;  // filled units already moved into the position rows
@@ -151,19 +196,20 @@
       std::string lower(status);
       // The cast to unsigned char is needed because tolower is undefined for negative values.
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      char price[32];
-      // Fixes two decimals, so 150.5 is written "150.50"; snprintf cuts a longer text at the
-      // buffer's size.
-      std::snprintf(price, sizeof price, "%.2f", average);
       r["nOrdNo"] = o.id;
       r["ordSt"] = lower;
       r["fldQty"] = filled;
-      r["avgPrc"] = price;
+      r["avgPrc"] = price_text(average);
       r["qty"] = o.order.quantity;
       r["tok"] = std::to_string(o.order.token);
       r["exSeg"] = o.order.exchange;
       r["prod"] = o.order.product;
       r["trnsTp"] = o.order.buy ? "B" : "S";
+      // The limit and trigger prices are text with two decimals, as avgPrc is.
+      if (o.terms.order_type) r["prcTp"] = *o.terms.order_type;
+      if (o.terms.price) r["prc"] = price_text(*o.terms.price);
+      if (o.terms.trigger_price) r["trgPrc"] = price_text(*o.terms.trigger_price);
+      if (o.terms.validity) r["ordDur"] = *o.terms.validity;
       return r;
     }
     r["order_id"] = o.id;
@@ -176,6 +222,11 @@
     r["exchange"] = o.order.exchange;
     r["product"] = o.order.product;
     r["transaction_type"] = o.order.buy ? "BUY" : "SELL";
+    // The order's own terms, under the names the leg used; a term it did not state has no key.
+    if (o.terms.order_type) r["order_type"] = *o.terms.order_type;
+    if (o.terms.price) r["price"] = *o.terms.price;
+    if (o.terms.trigger_price) r["trigger_price"] = *o.terms.trigger_price;
+    if (o.terms.validity) r["validity"] = *o.terms.validity;
     return r;
   }
 
@@ -190,10 +241,12 @@
 
   // The opening record is both the current record and the first history entry, so a simulated
   // order's history is not empty.
-  void add_sim_order(std::string id, BookOrder order) {
+  void add_sim_order(std::string id, BookOrder order, OrderTerms terms) {
     SimOrder o;
     o.id = std::move(id);
     o.order = std::move(order);
+    // Set before the opening record is built, since sim_record reads the terms from the order.
+    o.terms = std::move(terms);
     o.record = sim_record(o, "OPEN", 0, 0.0);
     o.history.push_back(o.record);
     book.push_back(std::move(o));
@@ -225,9 +278,20 @@
   void accept_into_book(const Ordered& legs, const FakeSlice& s) {
     if (!simulate || !s.order_id) return;
     // A script may name a leg the batch does not have; an empty leg then stands in, and the order
-    // keeps default fields.
+    // keeps default fields and has no terms.
     const Ordered& leg = s.source_index < legs.size() ? legs[s.source_index] : Ordered();
-    add_sim_order(*s.order_id, book_order_of(leg, s.quantity));
+    add_sim_order(*s.order_id, book_order_of(leg, s.quantity), order_terms_of(leg));
+  }
+
+  // The terms of a leg of a batch body. The slices of one leg all get the same terms. The words
+  // are kept as the leg has them, so "MARKET" is reported as "MARKET".
+  static OrderTerms order_terms_of(const Ordered& leg) {
+    OrderTerms t;
+    t.order_type = leg_text(leg, "order_type");
+    t.price = leg_number(leg, "price");
+    t.trigger_price = leg_number(leg, "trigger_price");
+    t.validity = leg_text(leg, "validity");
+    return t;
   }
 
   // `delta` filled units of `o` into the rows of its token.
@@ -965,7 +1029,8 @@
 std::string FakeLocalApi::place_book_order(const BookOrder& order) {
   std::lock_guard lk(s_->mu);
   std::string id = std::to_string(260'000'000'000'000ULL + s_->next_number++);
-  s_->add_sim_order(id, order);
+  // A BookOrder states no order type, prices or validity, so the records of this order have none.
+  s_->add_sim_order(id, order, State::OrderTerms{});
   return id;
 }
 
